The tests refuse `--notify` on its own, but no case here accepts it together with a command or runs such a command. Every run that tells the player goes through a wrapped game, so the exit status checked there is the game's and not the command's. Please cover `--notify` without a game. The commands that move or clear must end with the same status and the same files as without it, tell the player once in a line naming the log, and keep one run there. Cover another copy holding the game too.

The option table has one row for `--notify`, and it is a refusal: given alone, the option must produce an error containing "--notify goes with a command". No row shows it accepted beside a command. The field comparisons leave out `notify`, so a parser that accepted the word and then forgot to set it would pass them all. The same goes for `Options::Told()`, which is what says that the player is to be told.

The gap is wider when it comes to running. The only path to `RunTold` in the lines I am changing is the `after` lambda. After parsing, it assigns `options.wrapped = {"game"}` unconditionally. Even if I passed it `--move-all --notify`, the options would come out as a wrapper around a game, and the run without a game would not be exercised.

That matters because the two kinds of run promise different exit statuses. `RunTold` is declared to return the game's status when there is a game, and the command's otherwise. With a game, a command that could do nothing is deliberately invisible in the status. With `--notify` alone, the status tells a calling script how the command ended, so it is the part that most needs a check.

Take `--move-all` on the fixture's cache, where DM-Here.kmx already exists in Maps. Run plainly, it ends with `kLeft`, which is 1, because the default is to keep the existing map and leave the cached one. Through `after` with a stand-in that exits with 42, the result is 42, and the 1 is lost by design. With `--notify` and an empty `GameCommand`, the new cases expect 1 again, together with one notice.

For parsing, the table gets a `notify` field with a default of false, so the earlier rows keep their meaning without being touched. One new row accepts `--move-all --notify`. The loop then compares `notify`, and it also compares `Told()` with "notify or a wrapped command". For the new row both are true. For the row that wraps `game --json --`, `notify` is false while `Told()` is still true, so the two ways of being told are kept apart.

For running, I could write a second table of commands with `--notify`, but it would mostly repeat what `HeadlessRow` already states: arguments, status, files that are there, files that are gone, and the content of DM-Here.kmx. The promise I want to pin is that `--notify` changes neither the status nor the files. The most direct way to say so is to run the same rows again with the option appended. Rows added later are then covered without anyone having to remember it.

That needs the file checks in two places. I move them into `ExpectFiles` on `HeadlessCommandTest`, with the comment explaining what "mine" and "cached C" mean. The existing test calls it after its output checks, so it checks exactly the files and content it checks today. The second test calls it at its end, and the two cannot drift apart.

The listing row is the exception. A list is for whoever reads the terminal, and the declarations do not say what line the player would get for one. I would rather skip that row openly than assert something I only infer. The skip is keyed on the row's first argument, so the rows for `--move`, `--move-all` and `--clear`, dry runs included, all go through the new test.

I do not check the `said` pieces in the repeated run. They describe standard output, which the existing test covers, and the log indents a report's lines, so a piece spanning several lines would not match there. What I check instead belongs to `--notify`: exactly one notice, the log's path inside it, and a log that starts with "== " and has no second line starting that way. Each test has its own prefix, so the log holds one run and no more.

The setup of a told run should exist once. `HeadlessTest` gets `Log()` for the path and `Tell()`, which takes finished `Options` and a `GameCommand`, clears the output and calls `RunTold` with the callback that fills the `Tally`. `Tell()` leaves `wrapped` as it is given. The `after` lambda keeps its own job, which is to parse, set `wrapped` to `game` and pass the result on, so the calls that use it need no change.

I considered giving `after` a flag for whether to wrap, but it is local to one test, and the new cases live in other tests. Taking parsed options rather than words also lets each caller assert that the line parsed without error before anything runs. The repeated rows do that with `ASSERT_EQ`, so a refused line stops the case instead of running a half-filled `Options`.

The repeated rows never meet a busy game, and that is where the difference in status is sharpest. So one more test holds the game with a `GameSession` of its own and runs `--move-all --notify`. It expects `kBusy`, which is 3, and the cached file A still in place. The notice must contain "Nothing was done: Another copy". With a wrapped game the launcher would see only the game's own status.

The same test then lets the holder go out of scope and runs the same options again. Now the status is `kLeft`, and the second notice must end with "2 maps and 1 package imported; 1 left, see " and the log's path. The fixture explains the counts: DM-A.kmx and the accented map move, Bot.u is the package, and DM-Here.kmx stays. The wording is probably shared with the run after a game, since the line is built from the `Tally` in either case.

The lock needs care in that test. `GameSession` keeps a reference to the `GameFolders` it is given, so `folders` is a named local that outlives the holder inside the block. `Tell()` sets `lockPatience` to its empty value, as `Run()` does, so the busy case does not wait out the default of 1500 milliseconds. The whole change stays within the tests, and the program itself needs no change for it.

@@ -30,6 +30,7 @@
         bool json;
         std::vector<std::string> wrapped = {}; // the game's command after "--"
         bool dryRun = false;
+        bool notify = false; // set by the very last row only
     } rows[] = {
         {{}, false, "", Command::Window, "", "", ExistingMap::Keep, false},
         {{"--game", "C:\\Orvane"}, false, "", Command::Window, "", "C:\\Orvane", ExistingMap::Keep, false},
@@ -81,6 +82,7 @@
         {{"--dry-run"}, false, "--dry-run goes with", {}, "", "", {}, false},
         {{"--list", "--dry-run"}, false, "--dry-run goes with", {}, "", "", {}, false},
         {{"--notify"}, false, "--notify goes with a command", {}, "", "", {}, false},
+        {{"--move-all", "--notify"}, false, "", Command::MoveAll, "", "", ExistingMap::Keep, false, {}, false, true},
     };
     // A Wine row may accept --prefix where the same words without Wine are refused, so the flag
     // travels with each row rather than being fixed for the loop.
@@ -108,6 +110,9 @@
         EXPECT_EQ(parsed.options.json, row.json);
         EXPECT_EQ(parsed.options.wrapped, row.wrapped);
         EXPECT_EQ(parsed.options.dryRun, row.dryRun);
+        EXPECT_EQ(parsed.options.notify, row.notify);
+        // A wrapped game has the player told as well, without --notify.
+        EXPECT_EQ(parsed.options.Told(), row.notify || !row.wrapped.empty());
         // wrappedAt is the index of the game's first word in the arguments. For
         // {"--move-all","--dry-run","--","game","--json","--"}, 6 minus 3 wrapped words gives 3,
         // the index of "game" just after the first "--". The later "--json" and "--" belong to the
@@ -207,6 +212,20 @@
         // The game is given in its Windows form, the way the index and the messages name it.
         return RunCommand(parsed.options, prefix.GameWin(), output, impatient);
     }
+    // The run log lives under the prefix root, outside the game.
+    fs::path Log() const { return prefix.Root() / "state" / "runs.log"; }
+    // One run the player is told of, after the game when the options wrap one. RunTold is handed
+    // the command to run on the game as a callback that fills its Tally.
+    int Tell(const Options& options, const GameCommand& game)
+    {
+        GameOptions impatient;
+        impatient.lockPatience = {};
+        output = {};
+        return RunTold(
+            options, game,
+            [&](Output& out, Tally& tally) { return RunCommand(options, prefix.GameWin(), out, impatient, &tally); },
+            output, told, Log());
+    }
     Captured output;
     Told told;
 };
@@ -221,7 +240,19 @@
     std::string here;                     // Maps/DM-Here.kmx afterwards
 };
 
-class HeadlessCommandTest : public HeadlessTest, public ::testing::WithParamInterface<HeadlessRow> {};
+class HeadlessCommandTest : public HeadlessTest, public ::testing::WithParamInterface<HeadlessRow> {
+protected:
+    // The files the row names, and the player's map: "mine" means it survived; "cached C" means it
+    // was replaced by the cached one.
+    void ExpectFiles(const HeadlessRow& row) const
+    {
+        for (const std::string& file : row.there)
+            EXPECT_TRUE(fs::exists(prefix.Game() / file)) << file;
+        for (const std::string& file : row.gone)
+            EXPECT_FALSE(fs::exists(prefix.Game() / file)) << file;
+        EXPECT_EQ(GameFile("Maps/DM-Here.kmx"), row.here);
+    }
+};
 
 TEST_P(HeadlessCommandTest, runsWithoutAWindowAndSaysHowItEnded)
 {
@@ -235,13 +266,27 @@
             piece.replace(at, 4, prefix.GameWin());
         EXPECT_NE(output.out.find(piece), std::string::npos) << piece << " in:\n" << output.out;
     }
-    for (const std::string& file : row.there)
-        EXPECT_TRUE(fs::exists(prefix.Game() / file)) << file;
-    for (const std::string& file : row.gone)
-        EXPECT_FALSE(fs::exists(prefix.Game() / file)) << file;
-    // Content "mine" means the player's map survived; "cached C" means it was replaced by the
-    // cached one.
-    EXPECT_EQ(GameFile("Maps/DM-Here.kmx"), row.here);
+    ExpectFiles(row);
+}
+
+// With --notify and no game to wait for, the same command ends with the same status and leaves the
+// same files; the player is told once, and the log keeps the one run.
+TEST_P(HeadlessCommandTest, withNotifyEndsTheSameAndTellsThePlayerOnce)
+{
+    const HeadlessRow& row = GetParam();
+    if (row.args.front() == "--list")
+        GTEST_SKIP() << "A listing is for whoever reads the terminal";
+    std::vector<std::string> args = row.args;
+    args.push_back("--notify");
+    const Parsed parsed = ParseCommandLine(args, true);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(Tell(parsed.options, {}), row.status) << output.out << output.err;
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_NE(told.lines[0].find(Log().string()), std::string::npos) << told.lines[0];
+    const std::string kept = test::ReadFile(Log());
+    EXPECT_TRUE(kept.starts_with("== ")) << kept;
+    EXPECT_EQ(kept.find("\n== "), std::string::npos) << kept;
+    ExpectFiles(row);
 }
 
 // Listing changes nothing. Moving DM-A.kmx also moves Bot.u. Move All with the default keep leaves
@@ -362,6 +407,28 @@
     }
 }
 
+// With no game to wait for, no game's status hides how the command ended: nothing done while
+// another copy holds the game, then done with one map left.
+TEST_F(HeadlessTest, notifyWithoutAGameTellsWhatTheCommandCameTo)
+{
+    const Parsed parsed = ParseCommandLine({"--move-all", "--notify"}, true);
+    ASSERT_EQ(parsed.error, "");
+    {
+        const auto files = CreateFileSystemService();
+        const GameFolders folders{prefix.GameWin(), {}, prefix.CacheWin()};
+        CommandReport otherReport;
+        const GameSession holder(*files, folders, otherReport, {});
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(Tell(parsed.options, {}), kBusy);
+        EXPECT_TRUE(InCache("A"));
+    }
+    EXPECT_EQ(Tell(parsed.options, {}), kLeft);
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_NE(told.lines[0].find("Nothing was done: Another copy"), std::string::npos) << told.lines[0];
+    EXPECT_TRUE(told.lines[1].ends_with("2 maps and 1 package imported; 1 left, see " + Log().string()))
+        << told.lines[1];
+}
+
 // A stand-in for the game: a command that ends with the status given.
 GameCommand StandIn(int status)
 {
@@ -382,20 +449,13 @@
 {
     // The run log lives under the prefix root, outside the game, so taking it out of a snapshot
     // leaves only the game's files.
-    const fs::path log = prefix.Root() / "state" / "runs.log";
+    const fs::path log = Log();
     // Each call parses the arguments, then sets wrapped to {"game"} so the log and notices always
-    // name the game the same way. RunTold is handed the command to run on the game as a callback
-    // that fills its Tally.
+    // name the game the same way.
     const auto after = [&](const std::vector<std::string>& args, const GameCommand& game) {
         Options options = ParseCommandLine(args, true).options;
         options.wrapped = {"game"}; // the stand-in's own words are the system's
-        GameOptions impatient;
-        impatient.lockPatience = {};
-        output = {};
-        return RunTold(
-            options, game,
-            [&](Output& out, Tally& tally) { return RunCommand(options, prefix.GameWin(), out, impatient, &tally); },
-            output, told, log);
+        return Tell(options, game);
     };
     const std::string see = "; see " + log.string();
     // A snapshot without the run log, since every run adds to the log.
